The demodulator benchmarks time the frame step and then copy each of the five output rings into a scratch array. The codec does not take its input like that: it takes one packed record per sample, which the demodulator assembles from those outputs and the composite. The cost of that assembly therefore appears in no figure here, and "realtime" looks better than a consumer of records can expect. Please also measure ten seconds with the outputs delivered as records, for both the generic and the AVX2 kernels. The two existing benchmarks should keep their names and what they measure.

After each process() call, the timed loop calls drain on the left, right, quadrature, pilot phase and RDS rings. Each call copies what is available into the same scratch array, so every ring overwrites what the previous one left there. That is a cheap way to keep the rings empty, and it suits a comparison of the kernels. It is not how the outputs are consumed, though: the demodulator has takeOutputs, which fills an array of SourceFrame, and SourceFrame is the form in which the codec takes a sample.

The gap is in what the "realtime" counter covers. It divides seconds of signal by CPU seconds, and those CPU seconds contain five plain copies where a consumer of records pays for interleaving six floats per sample. Someone who reads the counter as headroom for the demodulation stage gets a figure that leaves this step out. If takeOutputs became slower, neither benchmark would show it.

The simplest remedy would be to replace the five drain calls with takeOutputs. I decide against that, because the two existing benchmarks would then measure something else under an unchanged name, and older figures would no longer be comparable. The ring copies also have a use of their own: they add little to the kernels' time, so the difference between the generic and the AVX2 variant stays clearer. I therefore keep both ways and give the record form its own pair of benchmarks.

The feeding loop should exist only once, because two copies of it could drift apart and the comparison between the two forms would lose its meaning. What differs is how the outputs are taken after a frame and which buffer they land in. I put each way into a small class, RingReader or RecordReader, with one take member and its own buffer, and make demodulateTenSeconds a template over that class. An enum argument with a branch in the loop would also work, but the function would then have to hold both buffers or choose between them. With the template, the loop only says outputs.take(*demodulator).

For one frame the work looks like this. A process() call finishes 3072 samples of every output. At present the five drain calls copy 3072 floats each, which is 61,440 bytes, all into one array of 3072 floats. RingReader does exactly the same, with the same calls in the same order. RecordReader makes one takeOutputs call with a count of kDemodHop and receives 3072 records of 24 bytes, which is 73,728 bytes, with the composite sample included in each record.

Over a whole iteration, ten seconds at 192 kHz are 1,920,000 samples. Frames need 4096 samples and advance by 3072, so the inner loop runs process() 624 times. The record benchmarks therefore assemble 1,916,928 records per iteration, and the last samples, too few for another frame, stay in the input ring as they do now. The number of process() calls is the same for both readers, so the difference between their times is the difference between the two ways of taking the outputs.

Buffer sizes need some care. The scratch array has room for one hop, and that is enough only because the rings are emptied after each process() call; this remark moves with the array into RingReader. The record array is also one hop long. That fits on both sides: takeOutputs hands over at most 3072 samples, and one frame publishes no more than that. Calling take directly after process() also matters for records, since takeOutputs reuses the work arrays and has to run between frames. Both buffers are allocated once per benchmark run, before the loop over state, so their allocation stays out of the measured time.

The AVX2 benchmark must check the processor before it touches the kernels, and its record counterpart needs the same check. I turn the present body into a template, demodulateTenSecondsOnAvx2, so that the check and its "no AVX2 on this processor" message stand in one place. On a processor without AVX2, both AVX2 benchmarks are then skipped with that message, while both generic ones run.

The names of the new benchmarks deserve a thought, because the library's filter is a regular expression that matches anywhere in a name. If I only appended a word to BM_DemodulateTenSecondsGeneric, a filter for the old benchmark would select the new one too. With ToRecords placed before the variant, a filter for either full old name still selects just that benchmark, while one for the common prefix selects all four. A run without a filter does take longer, since it now has four benchmarks to measure.

The new pair gets the same millisecond unit and process CPU time as the old pair, so all four "realtime" figures are directly comparable. A benchmark is a poor place for checking values, so I add no such check here. What a unit test of the demodulator should pin down is the assumption that RecordReader rests on: after one process() call with a full frame unread, takeOutputs with a count of 3072 returns 3072 and leaves the five output rings empty. If it returned fewer, samples would pile up in the rings and the record figures would understate the work.

@@ -1,10 +1,13 @@
 // Ten seconds of composite through the demodulator on one core, in each variant
-// of the hot loops. The "realtime" counter is seconds of signal per CPU second
+// of the hot loops. Each variant is timed twice: with the output rings read one
+// by one, and with the outputs assembled into the records that the codec takes.
+// The "realtime" counter is seconds of signal per CPU second
 // of the process (the demodulator is its only working thread), which a busy
 // machine distorts far less than the wall clock.
 
 #include "audio/demod/demod_kernels.h"
 #include "audio/demod/mpx_demodulator.h"
+#include "audio/source_frame.h"
 #include "config/instance_config.h"
 #include "platform/cpu_features.h"
 #include "tools/composite_generator/composite_generator.h"
@@ -44,13 +47,42 @@
     ring.read(scratch, n, n);
 }
 
+// Copies the five output rings one after another: little work beside the demodulation itself, so
+// the variants of the hot loops compare clearly.
+class RingReader {
+public:
+    void take(MpxDemodulator& demodulator)
+    {
+        drain(demodulator.leftReconstructionBuffer, scratch_.data());
+        drain(demodulator.rightReconstructionBuffer, scratch_.data());
+        drain(demodulator.quadReconstructionBuffer, scratch_.data());
+        drain(demodulator.pilotOutputBuffer, scratch_.data());
+        drain(demodulator.rdsReconstructionBuffer, scratch_.data());
+    }
+
+private:
+    // Room for one hop, which is enough only because every ring is drained after each process
+    // call.
+    std::vector<float> scratch_ = std::vector<float>(kDemodHop);
+};
+
+// Has the demodulator assemble one record per sample, so the time includes that step.
+class RecordReader {
+public:
+    void take(MpxDemodulator& demodulator) { demodulator.takeOutputs(records_.data(), kDemodHop); }
+
+private:
+    // One process call finishes one hop, which is also the most that takeOutputs hands over.
+    std::vector<SourceFrame> records_ = std::vector<SourceFrame>(kDemodHop);
+};
+
+// OutputReader takes the outputs after each process call and must leave their rings empty.
+template <class OutputReader>
 void demodulateTenSeconds(benchmark::State& state, const DemodKernels& kernels)
 {
     const std::vector<float>& x = programme();
     TarvocomInstanceConfig config;
-    // Room for one hop, which is enough only because every ring is drained after each process
-    // call.
-    std::vector<float> scratch(kDemodHop);
+    OutputReader outputs;
     for (auto _ : state) {
         // Each iteration gets a fresh demodulator, so no filter or ring state carries over;
         // building and configuring it is kept out of the time.
@@ -64,11 +96,7 @@
             // call or several; samples short of a frame wait for the next chunk.
             while (demodulator->inputBuffer.available() >= kDemodFrameLength) {
                 demodulator->process();
-                drain(demodulator->leftReconstructionBuffer, scratch.data());
-                drain(demodulator->rightReconstructionBuffer, scratch.data());
-                drain(demodulator->quadReconstructionBuffer, scratch.data());
-                drain(demodulator->pilotOutputBuffer, scratch.data());
-                drain(demodulator->rdsReconstructionBuffer, scratch.data());
+                outputs.take(*demodulator);
             }
         }
         benchmark::DoNotOptimize(demodulator->pilotPower());
@@ -78,9 +106,8 @@
     state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DemodulateTenSecondsGeneric(benchmark::State& state) { demodulateTenSeconds(state, genericDemodKernels()); }
-
-void BM_DemodulateTenSecondsAvx2(benchmark::State& state)
+template <class OutputReader>
+void demodulateTenSecondsOnAvx2(benchmark::State& state)
 {
     // Checked before the kernels are used, since AVX2 instructions would end the process on a
     // processor that lacks them.
@@ -88,10 +115,26 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    demodulateTenSeconds(state, avx2DemodKernels());
+    demodulateTenSeconds<OutputReader>(state, avx2DemodKernels());
 }
+
+void BM_DemodulateTenSecondsGeneric(benchmark::State& state)
+{
+    demodulateTenSeconds<RingReader>(state, genericDemodKernels());
+}
+
+void BM_DemodulateTenSecondsAvx2(benchmark::State& state) { demodulateTenSecondsOnAvx2<RingReader>(state); }
+
+void BM_DemodulateTenSecondsToRecordsGeneric(benchmark::State& state)
+{
+    demodulateTenSeconds<RecordReader>(state, genericDemodKernels());
+}
+
+void BM_DemodulateTenSecondsToRecordsAvx2(benchmark::State& state) { demodulateTenSecondsOnAvx2<RecordReader>(state); }
 
 BENCHMARK(BM_DemodulateTenSecondsGeneric)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DemodulateTenSecondsAvx2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DemodulateTenSecondsToRecordsGeneric)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DemodulateTenSecondsToRecordsAvx2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
